The step tests play each table row only from the seats written in its board text, and the usual row uses seat 0 and seat 2. A mistake in one seat's colours, shortcut, stack keys or turn order can therefore slip through, although the rules are the same for every seat. Each row of the offer, move, crowded-square and turn tables should hold from all four seats, as should the next-seat rows that start from a real seat. A blockade made of one plane each from two other seats should be covered as well. Existing expectations stay as they are.

The four parameterised tests take a board text, play it through `step` and compare the result with the row. The acting seat is whichever one the text names, and the comment above the move table says that this is seat 0 against seat 2 unless a row says otherwise. So a row proves its rule for one placement of the seats, and the other placements rest on whatever other rows happen to cover.

That matters because much of a move depends on the seat. `LudoRules` gives each seat its own line in `ROUTE_GRID`, its own shortcut square through `shortcutGrid`, its own colour and its own four bits in the stack mask. A wrong number in the line for seat 3 would leave a row played by seats 0 and 2 green.

The board is regular, which makes the gap cheap to close. The comment on `RING_SQUARES_PER_SEAT` says that each seat's entry, colours and shortcut lie 13 squares after the previous seat's. Four times 13 is 52, the number of ring squares from 4 to 55, so the step from seat 3 back to seat 0 has the same length. If all seats in a state move on by one, two, or three places, the route indices can stay as they are and the same move must follow.

The obvious alternative is to write more rows. That would mean copying every row three times with other seat numbers in the board texts, in the event lines and in the `keys` values. Nobody would review those copies carefully, and a new rule would need four rows instead of one. I prefer to keep the rows as the single description and derive the other placements from them.

I turn the `GameState` and not the board text. `turned` moves `playerTypes` and `routes` to the new seats and adjusts `current` and `winner`, while the dice, the phase, the take-off flags and `exactFinish` are copied. Working on text would need a second parser in the tests, and the seats would have to be put back into ascending order.

The result then has to be compared with the row. I could turn the expected strings forward, but they are lines such as `EXTRA_ROLL 0`, and rewriting seat numbers inside strings is fragile. Instead `stepTurned` plays the action on the turned state and turns the resulting state and events back. The assertions keep comparing with the row's own values, and a failure is printed in the seats in which the row is written. A trace line says how far the seats were turned.

The first turn row shows the effect. Its text is `0#1=0=1=0=1=0#0=0=-1=-1=-1=-1#2=1=-1=-1=-1=-1` with a roll of 6. Under the present lines the pass is played by seat 0 alone, and the expected event is `EXTRA_ROLL 0`. With the seats turned by 1, seat 1 is the person and seat 3 the computer, so `step` has to report the extra roll for seat 1. Turning back by 3 gives (1 + 3) % 4 = 0, and the row's `EXTRA_ROLL 0` still matches.

The stack mask needs its own care, because `keys` holds a bit per plane at seat times 4 plus plane index. A stack of planes 0 and 3 of seat 1 sets bits 4 and 7, which is 0x90. Turned back by 3, the bits move on by 12 and wrap at 16, so they become bits 0 and 3, which is 9, the value a row for seat 0 would state. If the game built the mask with the wrong seat, the value after turning back would differ.

Two checks must look at the state as the game produced it, and not at the one that was turned back. The offer mask comes from `offeredPlanes`, so I pass it `turned(roll.state, by)`, which restores the seats that were really played. The same applies to `brokenInvariant` after a move. Without this, both calls would examine the row's original seats on every pass and add nothing.

A turn of 0 leaves the state as it is, so each row is still played exactly as today. The names of the parameterised tests do not change either, since the four placements run inside one test through `fromEverySeat`. The loop could instead become a second test parameter, but then the generated names would have to change and anyone filtering by them would notice. If a fatal assertion fails, it ends that placement only, and the next one still runs.

The next-seat rows need one exception. A start such as -1 or 7 is no seat, and `nextSeat` then answers the first occupied seat counted from seat 0. That rule is tied to seat 0 and does not turn with the board, so such a row is checked once. `turnedSeat` also leaves any number outside 0 to 3 alone, since otherwise the 7 would silently become 3 and the row would test something else.

Turning does not cover a square shared by planes of two different other seats. `isBlocked` asks for two or more planes of other seats, without saying that they belong to one seat. Such a row would not suit the turned move table, because the order of the two knock-outs probably follows the seat numbers and would then change with the turn. It gets its own test, which compares states and counts the knock-outs.

That test puts the mover on route index 21 and one plane of each of two other seats on the mover's square 23. The route indices of those planes are looked up in `ROUTE_GRID`, so no hand-computed offset is involved. A roll of 4 must go to 22 and 23, turn back there and end on 21, with every plane where it was. A roll of 2 ends on 23 itself, so the mover stays there and both other planes go back to -1. It runs for each mover and each pair of other seats, which makes twelve arrangements.

What the tests pin down afterwards is that no seat is special, except where counting from seat 0 is the rule. If a row ever describes something that depends on the seat number, it will fail at a turn above 0, and the trace will show that. Such a row then belongs in a test of its own, as the mixed blockade does. The extra work is three more plays of small plain states per row, which should be negligible.

@@ -1,6 +1,8 @@
 // The rules as the step function plays them, on plain states: what a roll offers, what a pick does square by
-// square, and who moves next.
+// square, and who moves next. The rules are the same for every seat, so each table row is played from all four.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,60 @@
 using LudoModel::offeredPlanes;
 using LudoModel::step;
 using LudoModel::toBoardText;
+
+// ---- The same row from every seat ----
+
+// Each seat's entry, colours and shortcut lie a quarter of the ring after those of the seat before it. Moving every
+// seat on by the same number of places therefore changes nothing but the seat numbers: the route indices stay, and so
+// does all that the rules make of them.
+
+// The seat `by` places after `seat`. A number that is no seat, such as the -1 of a missing winner, stays as it is.
+int turnedSeat(int seat, int by) {
+    return seat >= 0 && seat < LudoRules::SEATS ? (seat + by) % LudoRules::SEATS : seat;
+}
+
+GameState turned(const GameState& state, int by) {
+    GameState result = state;
+    for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+        result.playerTypes[turnedSeat(seat, by)] = state.playerTypes[seat];
+        result.routes[turnedSeat(seat, by)] = state.routes[seat];
+    }
+    result.current = turnedSeat(state.current, by);
+    result.winner = turnedSeat(state.winner, by);
+    return result;
+}
+
+LudoModel::Outcome turned(LudoModel::Outcome outcome, int by) {
+    constexpr int KEYS = LudoRules::SEATS * LudoRules::PLANES_PER_SEAT;
+    for (LudoModel::Event& e : outcome.events) {
+        e.seat = turnedSeat(e.seat, by);
+        // Each seat owns four neighbouring bits, so a turn by one seat moves every bit on by four.
+        unsigned keys = 0;
+        for (int key = 0; key < KEYS; ++key) {
+            if ((e.keys >> key) & 1u) keys |= 1u << ((key + by * LudoRules::PLANES_PER_SEAT) % KEYS);
+        }
+        e.keys = static_cast<std::uint16_t>(keys);
+    }
+    return outcome;
+}
+
+// Plays the action with every seat moved on by `by` places and turns the result back, so that it compares with the
+// row as written and a failure reads in the row's own seats.
+StepResult stepTurned(const GameState& state, const Action& action, int by) {
+    StepResult result = step(turned(state, by), action);
+    result.state = turned(result.state, LudoRules::SEATS - by);
+    result.outcome = turned(result.outcome, LudoRules::SEATS - by);
+    return result;
+}
+
+// Runs the check of a row four times; a turn by 0 plays the row exactly as it is written.
+template <typename Row>
+void fromEverySeat(const Row& row, void (*check)(const Row&, int)) {
+    for (int by = 0; by < LudoRules::SEATS; ++by) {
+        SCOPED_TRACE("seats turned by " + std::to_string(by));
+        check(row, by);
+    }
+}
 
 // ---- What a roll offers ----
 
@@ -35,16 +91,16 @@
 // Checks the offer from two sides: the mask computed from the rolled state, and the answer of step
 // to a pick of each plane. The two must agree, or a caller that shows the mask would offer planes
 // that step refuses.
-TEST_P(OfferTest, EachNumberOffersItsPlanesAndOnlyThoseArePicked) {
-    const OfferCase& c = GetParam();
+void checkOffer(const OfferCase& c, int by) {
     for (int number = 1; number <= 6; ++number) {
         const unsigned expected = c.offered[number - 1];
         const GameState before = fromText(c.text);
-        const StepResult roll = step(before, Action::roll(number));
+        const StepResult roll = stepTurned(before, Action::roll(number), by);
         // A roll is accepted even when it offers nothing; the lack of a move shows in the events,
         // not in a rejection.
         ASSERT_TRUE(roll.accepted()) << c.what;
-        EXPECT_EQ(offeredPlanes(roll.state), expected) << c.what << ", roll " << number;
+        // The mask is asked of the seats that were played, not of those the result was turned back to.
+        EXPECT_EQ(offeredPlanes(turned(roll.state, by)), expected) << c.what << ", roll " << number;
         std::vector<std::string> events = {"ROLLED " + std::to_string(before.current) + " " + std::to_string(number)};
         // NO_MOVE reports that nothing can be picked but does not end the turn. The seat stays the
         // same until a pass is played, which TurnTest covers.
@@ -54,7 +110,7 @@
             // The four picks start from the same rolled state. This works because step hands back
             // a new state and leaves its input alone, so an accepted pick of plane 0 does not
             // disturb the try with plane 1.
-            const StepResult pick = step(roll.state, Action::pick(plane));
+            const StepResult pick = stepTurned(roll.state, Action::pick(plane), by);
             // For 0xB and plane 2 the shift gives 0x2, whose lowest bit is 0, so that pick must be
             // refused; for plane 3 it gives 0x1 and the pick must pass.
             if ((expected >> plane) & 1u) {
@@ -69,6 +125,8 @@
         }
     }
 }
+
+TEST_P(OfferTest, EachNumberOffersItsPlanesAndOnlyThoseArePicked) { fromEverySeat(GetParam(), checkOffer); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +182,10 @@
 // blockade on 23 the plane goes 22, 23, 22, 21, with TURN_BACK between the second and third step.
 // A jump, a shortcut or a flight home comes after the steps, then knock-outs or stacking on the
 // square of rest, and last the event that ends the turn.
-TEST_P(MoveTest, WalksLandsAndEndsTheTurn) {
-    const MoveCase& c = GetParam();
+void checkMove(const MoveCase& c, int by) {
     // The events of this roll are not part of the row; c.events starts with the pick.
     const GameState picking = rolled(c.before, c.roll, c.exactFinish);
-    const StepResult result = step(picking, Action::pick(c.plane));
+    const StepResult result = stepTurned(picking, Action::pick(c.plane), by);
     ASSERT_TRUE(result.accepted()) << c.what << ": " << LudoModel::rejectionText(result.rejection);
     // Compares the whole list in order. With exact finish, 54 by 5 must report two steps to 56,
     // the bounce, then three steps down to 53; the end square alone would not show that path.
@@ -146,8 +203,11 @@
     EXPECT_EQ(result.state.exactFinish, c.exactFinish) << c.what;
     // The result is the input of the next step, which would refuse a broken state whatever the
     // action. This also holds for rows with a stored route such as 60.
-    EXPECT_EQ(LudoModel::brokenInvariant(result.state), nullptr) << c.what;
-}
+    // Turned forward again, it is the state that step really returned.
+    EXPECT_EQ(LudoModel::brokenInvariant(turned(result.state, by)), nullptr) << c.what;
+}
+
+TEST_P(MoveTest, WalksLandsAndEndsTheTurn) { fromEverySeat(GetParam(), checkMove); }
 
 // Seat 0 a person and seat 2 the computer, take-off on 1, 3, 5, unless a row says otherwise.
 // clang-format off
@@ -279,10 +339,9 @@
 // In the first row plane 1 of seat 2 walks from 48 to 49, where plane 0 of its own seat and plane
 // 0 of seat 0 (on its route 23) already stand. Seat 0's plane must go to -1 and both planes of
 // seat 2 must stay on 49.
-TEST_P(CrowdedSquareTest, OnlyOtherSeatsGoHome) {
-    const CrowdedCase& c = GetParam();
+void checkCrowdedSquare(const CrowdedCase& c, int by) {
     const GameState picking = rolled(c.before, c.roll);
-    const StepResult result = step(picking, Action::pick(c.plane));
+    const StepResult result = stepTurned(picking, Action::pick(c.plane), by);
     ASSERT_TRUE(result.accepted()) << c.what;
     EXPECT_EQ(toBoardText(result.state), c.after) << c.what;
     // Makes sure that a knock-out was reported at all; without one the check on the seat below
@@ -303,6 +362,8 @@
     }
 }
 
+TEST_P(CrowdedSquareTest, OnlyOtherSeatsGoHome) { fromEverySeat(GetParam(), checkCrowdedSquare); }
+
 // Seat 0's route 23 and seat 2's route 49 are one square.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +378,59 @@
     [](const ::testing::TestParamInfo<CrowdedCase>& row) { return "Row" + std::to_string(row.index); });
 // clang-format on
 
+// The index at which a seat's route crosses a grid square, or ROUTE_PARKED when it never does.
+int routeOn(int seat, int grid) {
+    for (int route = LudoRules::ROUTE_TAKE_OFF; route <= LudoRules::ROUTE_LAST_SQUARE; ++route) {
+        if (LudoRules::ROUTE_GRID[seat][route] == grid) return route;
+    }
+    return LudoRules::ROUTE_PARKED;
+}
+
+// Two planes of other seats are a blockade even when each belongs to a different seat. The mover stands on 21 and the
+// two planes on its square 23; the fourth seat has every plane parked.
+TEST(MixedBlockadeTest, OnePlaneEachOfTwoSeatsTurnsTheWalkBackAndIsKnockedOutByALanding) {
+    constexpr int C = LudoRules::PLAYER_COMPUTER;
+    for (int mover = 0; mover < LudoRules::SEATS; ++mover) {
+        for (int parked = 0; parked < LudoRules::SEATS; ++parked) {
+            if (parked == mover) continue;
+            SCOPED_TRACE("seat " + std::to_string(mover) + " moves, seat " + std::to_string(parked) + " is parked");
+            GameState start = LudoModel::newGame({C, C, C, C}, {1, 0, 1, 0, 1, 0}, false);
+            start.current = mover;
+            start.routes[mover][0] = 21;
+            for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+                if (seat == mover || seat == parked) continue;
+                start.routes[seat][0] = routeOn(seat, LudoRules::ROUTE_GRID[mover][23]);
+                ASSERT_NE(start.routes[seat][0], LudoRules::ROUTE_PARKED);
+            }
+
+            // With steps left on 23 the walk turns round and ends where it began.
+            GameState expected = start;
+            expected.current = (mover + 1) % LudoRules::SEATS;
+            const std::string plane = std::to_string(mover) + ".0 ";
+            const StepResult back = step(step(start, Action::roll(4)).state, Action::pick(0));
+            ASSERT_TRUE(back.accepted()) << LudoModel::rejectionText(back.rejection);
+            EXPECT_EQ(describe(back.outcome),
+                      (std::vector<std::string>{"STEP " + plane + "21>22", "STEP " + plane + "22>23",
+                                                "TURN_BACK " + plane + "22>23", "STEP " + plane + "23>22",
+                                                "STEP " + plane + "22>21",
+                                                "NEXT_SEAT " + std::to_string(expected.current)}));
+            EXPECT_EQ(back.state, expected);
+
+            // The exact count lands on 23 and sends both planes home. Their order is left open.
+            for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+                expected.routes[seat][0] = seat == mover ? 23 : LudoRules::ROUTE_PARKED;
+            }
+            const StepResult landed = step(step(start, Action::roll(2)).state, Action::pick(0));
+            ASSERT_TRUE(landed.accepted()) << LudoModel::rejectionText(landed.rejection);
+            EXPECT_EQ(landed.state, expected);
+            const std::vector<LudoModel::Event>& events = landed.outcome.events;
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [](const LudoModel::Event& e) { return e.kind == EventKind::KNOCKED_OUT; }),
+                      2);
+        }
+    }
+}
+
 // ---- Who moves next ----
 
 struct TurnCase {
@@ -333,10 +447,9 @@
 
 // A six keeps the turn even when nothing could move, as with EXTRA_ROLL 0 in the first row. Any
 // other number hands it on past empty seats, wrapping from 3 to 0.
-TEST_P(TurnTest, APassRollsAgainOnASixAndOtherwiseGoesToTheNextOccupiedSeat) {
-    const TurnCase& c = GetParam();
+void checkTurn(const TurnCase& c, int by) {
     const GameState picking = rolled(c.text, c.roll);
-    const StepResult result = step(picking, Action::pass());
+    const StepResult result = stepTurned(picking, Action::pass(), by);
     // A row whose roll offers a plane after all stops here, since a pass is then refused with
     // PLANE_CAN_MOVE.
     ASSERT_TRUE(result.accepted()) << c.what << ": " << LudoModel::rejectionText(result.rejection);
@@ -353,6 +466,10 @@
     // next. Whether it is the right seat is settled by the comparison with passEvents above.
     expected.current = result.outcome.events.back().seat;
     EXPECT_EQ(result.state, expected) << c.what << ": a pass moves no plane";
+}
+
+TEST_P(TurnTest, APassRollsAgainOnASixAndOtherwiseGoesToTheNextOccupiedSeat) {
+    fromEverySeat(GetParam(), checkTurn);
 }
 
 // clang-format off
@@ -397,7 +514,13 @@
         // Only the seat types are filled in; the seat to start from is the argument, not
         // state.current.
         state.playerTypes = row.types;
-        EXPECT_EQ(LudoModel::nextSeat(state, row.current), row.next) << "from " << row.current;
+        // A start that is no seat counts from seat 0 whoever sits there, so such a row is not turned.
+        const bool fromSeat = row.current >= 0 && row.current < LudoRules::SEATS;
+        const int turns = fromSeat ? LudoRules::SEATS : 1;
+        for (int by = 0; by < turns; ++by) {
+            EXPECT_EQ(LudoModel::nextSeat(turned(state, by), turnedSeat(row.current, by)), turnedSeat(row.next, by))
+                << "from " << row.current << ", seats turned by " << by;
+        }
     }
 }
 
